A core launch that takes too long, or that does not end, holds up the whole lifecycle. The start does not fail while the launch is pending, and a later restart or close waits behind it without any limit.

The connect limit should apply to the launch as well, with a failed start that says the launch timed out. If the process appears after that, it must be stopped and not forgotten. A later start must not run a second core beside it, and a close must still finish within a bounded time.

The start path awaits `launcher->start(...)` directly, so nothing else can end that wait. The comment in `ConnectionWaiter` says that the time limit covers the launch of the process as well as the connection. That is only half true, because the limit settles the waiter's completion, and `startSession` does not look at that completion while it is suspended on the launcher.

The consequence is larger than one slow start. A single worker carries out the requests in turn, so a step that stays suspended also holds every request behind it. That includes a close, which is the request where an endless wait hurts most, because the app probably awaits it on its way out.

Take a `timeouts.connect` of 10000 ms and a launch that ends after 25000 ms. Under the present lines the start is still suspended at 10000 ms and continues only at 25000 ms, although the connection limit has long passed. If the launch never ends, the start never continues at all. Under the new lines the wait ends at 10000 ms with a `TimeoutFailure` whose text is "Launching the core process timed out". A launch that ends after 200 ms gives its lease at 200 ms in both cases.

I run the launch through `settleFrom` into a `Completion` and wait on that with `firstSettled` and the connect limit. Both helpers come from the completion header that the file already includes. A launch that has settled by then is read with `launched.result()`, which gives the lease or raises the launcher's own failure, so a missing executable is still reported with its original cause. If the launch settles without suspending, `firstSettled` does not even start a timer.

I considered racing the launch against the waiter's completion instead of giving it a limit of its own. That does not work well, because a quick core can connect before the launcher returns its lease. The waiter would then be settled with a connection while the launch is still pending, and its timer could no longer fail it. A separate wait with the same duration has no such gap, and it leaves the meaning of the connection wait alone.

Giving up on the wait does not cancel the launch, since the launcher interface offers no cancellation. A process may therefore still appear after the start has failed, and dropping its lease would leave a core that nobody stops. So the pending completion goes to `stopOverdueLaunch`, which waits for the launch to end and then asks any process it produced to stop. If the launch fails in the end, there is no lease and nothing to stop.

A process that survives this stop needs an owner. While the lifecycle is open, I put the lease in `unconfirmed`, because `reconcile` already deals with that slot before it goes on to a start. Once a close has been requested, no later start will come to look at the slot, so the process is killed and reaped there. I test `closing` rather than the closed phase, because a close can be past its wait for the launch and still be shutting down the transport.

The next start must not launch a second core while the first launch is outstanding. Both would probably connect to the same socket path, and a late connection could be taken for that of the new process. `overdueLaunch` records this condition, and `reconcile` checks it before it looks at `unconfirmed`. That order matters, because the end of the overdue launch may be what fills `unconfirmed`.

Waiting there without a limit would only move the hang into the next request. I allow `timeouts.connect` plus `timeouts.exit`, which leaves time for the launch to end and for its process to answer the stop. With 10000 ms for each, a new start waits at most 20000 ms at this point and then fails with `start_failed` and the same launch timeout as its cause. A close that reaches the same limit goes on instead of raising. A close that arrives while a start is in this wait is taken up afterwards, so it can be slow, but its wait is bounded.

The order of settling needs care. `overdueLaunch` is set before `stopOverdueLaunch` is called, because that coroutine runs at once up to its first suspension and reads the slot at its end. At the end, `unconfirmed` is set before the slot is emptied and its completion fires, because firing it can resume the worker synchronously. The worker then finds either no process or one that it must stop first.

A caller notices two differences. A start whose launch is too slow fails at the limit instead of when the launch returns, and its cause names the launch rather than the connection. A start or close made while such a launch is outstanding can also spend the extra bounded wait. The coroutine that watches the launch holds the shared state, so it can finish even after the lifecycle object is gone. The state in turn holds the resolver, which keeps the launcher.

Tests should use a stepped timer source and a launcher whose result is released by hand. One should advance to the connect limit, expect `start_failed` with the launch timeout, then release the lease and check that it is stopped. A second should request a start while the launch is outstanding and check that the launcher is not called again until the late process has exited. A third should close with a launch that never ends and expect an answer once the bounded wait has passed, and a variant should release a lease that ignores the stop and expect a kill. A launch that finishes in time should still give a running session.

@@ -4,8 +4,9 @@
  * closes what is needed, and answers the queued requests together. A start in progress watches for
  * newer intents and gives up when a close arrives. Transport events come in outside the worker: a
  * lost connection drops the session and stops its process in the background, and the worker waits
- * for that stop before its next step. Coroutines share ownership of the state, so they can outlast
- * the lifecycle object.
+ * for that stop before its next step. A launch that outlasts the connect limit fails its start; the
+ * process it may still bring is stopped when it appears, and no other core is launched before that.
+ * Coroutines share ownership of the state, so they can outlast the lifecycle object.
  */
 #include "app/core/desktop/lifecycle.h"
 
@@ -119,7 +120,8 @@
     ConnectionWaiter(Broadcast<DesktopTransportEvent> &events, TimerSource &timers, milliseconds limit)
     {
         // The callbacks hold a copy of the completion, not `this`. The time limit runs from here,
-        // so it covers the launch of the process as well as the connection.
+        // so it also runs during the launch of the process. It only settles the completion, though:
+        // startSession holds the launch itself to the same limit.
         const Completion<TransportConnected> result = _result;
         _subscription = events.listen(
             [result](const DesktopTransportEvent &event) {
@@ -231,6 +233,9 @@
     bool working = false;
     // The background stop of a lost core's process.
     std::optional<Completion<>> unexpectedStop;
+    // A launch given up at its limit that has not ended yet; fires once it has ended and its
+    // process, if any, was asked to stop.
+    std::optional<Completion<>> overdueLaunch;
     // Set by the first close and never cleared; later requests are refused.
     bool closing = false;
     // The first close's answer, shared by repeated closes, which would otherwise be refused.
@@ -366,6 +371,9 @@
 
     static QCoro::Task<LifecycleAchievement> reconcile(std::shared_ptr<State> self, LifecycleIntent intent)
     {
+        // Comes first, because the end of an overdue launch may leave a process in `unconfirmed`.
+        if (self->overdueLaunch)
+            co_await awaitOverdueLaunch(self, intent);
         // Raises unless the old process is gone or this is a close, so no start gets past a
         // process that may still run.
         if (self->unconfirmed)
@@ -575,6 +583,51 @@
         }
     }
 
+    [[nodiscard]] TimeoutFailure launchTimeout() const
+    {
+        return TimeoutFailure(QStringLiteral("Launching the core process timed out"), timeouts.connect);
+    }
+
+    // Waits for the end of a launch that an earlier start gave up. The limit leaves time for the
+    // launch and for the stop of its process. After it a start raises, so that no second core runs
+    // beside a late one, while a close goes on and leaves the process to stopOverdueLaunch.
+    static QCoro::Task<> awaitOverdueLaunch(std::shared_ptr<State> self, LifecycleIntent intent)
+    {
+        const Completion<> ended = *self->overdueLaunch;
+        const milliseconds limit = self->timeouts.connect + self->timeouts.exit;
+        const auto first = co_await firstSettled(limit, self->timers, ended);
+        if (first || intent.target == LifecycleTarget::closed)
+            co_return;
+        throw DesktopCoreFailure(QStringLiteral("start_failed"), DesktopCorePhase::starting, intent.revision, {},
+                                 std::make_exception_ptr(self->launchTimeout()));
+    }
+
+    // Sees a launch that was given up to its end and stops the process it brought.
+    static QCoro::Task<> stopOverdueLaunch(std::shared_ptr<State> self,
+                                           Completion<std::shared_ptr<CoreProcessLease>> launched)
+    {
+        std::shared_ptr<CoreProcessLease> lease;
+        try {
+            lease = co_await launched.wait();
+        } catch (...) {
+            // The launch failed in the end, so there is no process to stop.
+        }
+        StopAttempt stop;
+        if (lease)
+            stop = co_await attemptStop(lease, self->timeouts.exit);
+        if (lease && !stop.exited()) {
+            // After a close no later start looks at `unconfirmed`, so the survivor is killed here.
+            if (self->closing)
+                co_await killAndReap(self, lease);
+            else
+                self->unconfirmed = lease;
+        }
+        // Last, because firing it lets the worker go on to its next step.
+        const Completion<> ended = *self->overdueLaunch;
+        self->overdueLaunch.reset();
+        ended.complete();
+    }
+
     // True when a session started; false when the start was abandoned.
     static QCoro::Task<bool> startSession(std::shared_ptr<State> self, qint64 revision)
     {
@@ -593,7 +646,18 @@
         bool released = false;
         std::exception_ptr failure;
         try {
-            lease = co_await launcher->start(self->binding->current()->socketPath(), id);
+            const Completion<std::shared_ptr<CoreProcessLease>> launched;
+            [[maybe_unused]] auto launching =
+                settleFrom(launcher->start(self->binding->current()->socketPath(), id), launched);
+            const auto inTime = co_await firstSettled(self->timeouts.connect, self->timers, launched);
+            if (!inTime) {
+                // A launch cannot be cancelled, so it is watched until it ends. The slot is set
+                // first, because stopOverdueLaunch reads it.
+                self->overdueLaunch.emplace();
+                [[maybe_unused]] auto overdue = stopOverdueLaunch(self, launched);
+                throw self->launchTimeout();
+            }
+            lease = launched.result();
             if (lease->sessionId() != id) {
                 released = true;
                 co_await release(self, lease, revision);
